When a page has no height left for a new shelf, shelves that have been emptied lower down are of use only to pictures of about their old height. Two neighbouring empty shelves of 64 pixels cannot take a picture 120 high, and a tall empty shelf can turn away a small picture, so the caller moves on to another page although there is room on this one. Once the page's height is used up, let emptied shelves serve pictures of other heights, taller or shorter. Pictures that find a place today must keep getting the same place.

When no existing shelf suits a picture, `best` is null and `Allocate` has a single remaining option: open a new shelf at `top`. If `top + wanted > side`, it returns `std::nullopt`. At that point it does not consider whether some of the height below `top` belongs to shelves with nothing on them.

Height does come back, but only from the upper end. `DropEmptyTopShelves` looks at `shelves.back()`, removes it if its free room is one span as wide as the page, and stops at the first shelf that still holds something. An empty shelf underneath an occupied one therefore stays, with the height it was created with. Over a long session with pictures of mixed sizes, such shelves can take up much of the page.

Take a page with side 256 and three full-width pictures of heights 64, 64 and 128. The shelves start at Y 0, 64 and 128, and `top` is 256. After the first two pictures are released, the third keeps its shelf, so nothing is dropped. A request for 100 by 120 has a `wanted` of 120. Neither empty shelf is tall enough, `top + wanted` is 376, and the result is `std::nullopt`, although 128 consecutive rows are empty.

The opposite case is a small picture and a tall empty shelf. With two full-width pictures of height 128, releasing the lower one leaves an empty shelf at Y 0. A request for 20 by 20 rounds to 24. The search that sets `best` probably limits how much taller than the picture a shelf may be, which makes sense for a shelf in use but also rules out this empty one. The request then reaches the same height check, and 256 plus 24 exceeds 256, so it fails too.

Both cases have one remedy. A run of neighbouring empty shelves is just a band of free rows, so I can redraw the shelf boundaries inside it. `ReshelveEmptied` finds such a run, makes its first shelf exactly `wanted` high, removes the other shelves of the run and, if height is left over, inserts one empty shelf above for it. In the first example the new shelf is at Y 0 with height 120, an empty one of height 8 follows at Y 120, and the slot is `{0, 0, 100, 120}`. In the second, the shelf is 24 high and 104 rows remain empty from Y 24.

I considered merging empty neighbours as soon as a picture is released. That would discard heights that the next picture of the same size could use directly, and it would change the placement of pictures that fit today. Raising the limit on taller shelves would not help either: it would waste height on shelves in use and still could not join two low ones. Doing this work only after the normal search and the check against `top` have failed means that a request which succeeds from the same state today gets the same slot.

If several runs are high enough, I take the one with the least total height, and the first of them on a tie, so that larger bands stay available for taller pictures. The leftover shelf needs no special treatment. It is an ordinary empty shelf, and once the shelf beneath it is empty again, the two form one run and can be divided differently. The scan is linear in the number of shelves and runs only where `Allocate` would otherwise give up.

The bookkeeping has to stay consistent. The heights in a run sum to the same total before and after, so `top` does not move, and the leftover shelf is inserted directly after the resized one, which keeps the shelves ordered by Y. Occupied shelves are left alone, so slots already handed out keep their coordinates. Inserting into the vector can invalidate iterators, so the function returns the one derived from the result of `insert`, and `Allocate` takes its pointer only after that. `DropEmptyTopShelves` needs the same test for an empty shelf, so both use `IsEmptied`.

`Shelf` is a private type of `AtlasPacker`, and the header should stay as it is. A free function outside the class cannot name that type, but it can deduce it, so the two helpers take `auto` parameters in an unnamed namespace. The header already defaults `operator==`, which requires C++20, so abbreviated function templates are available. I also include `<iterator>` for `std::next` and `std::prev`.

`TextureAtlas.cpp` tries `Allocate` on an existing page and can push a new page, so it needs no change and may simply need fewer pages. Tests should pin down both examples with their exact slots, check that `ShelvedHeight()` stays at 256 afterwards, and check that a request is still refused when an occupied shelf separates two empty ones that are each too low. A further test should release the reshelved picture and then ask for the full height of the band.

@@ -1,8 +1,51 @@
 #include "engine/sdl/AtlasPacker.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Quillmere::Engine::Sdl {
+
+namespace {
+
+// Whether nothing is placed on the shelf.
+bool IsEmptied(const auto& shelf, int side) {
+    return shelf.Free.size() == 1 && shelf.Free.front().Width == side;
+}
+
+// Makes a shelf of the wanted height out of neighbouring empty ones, and leaves the height that is over as an
+// empty shelf above it. Takes the lowest run of empty shelves that is high enough; the end when there is none.
+auto ReshelveEmptied(auto& shelves, int wanted, int side) {
+    auto best = shelves.end(), bestEnd = shelves.end();
+    int bestHeight = 0;
+    for (auto first = shelves.begin(); first != shelves.end();) {
+        if (!IsEmptied(*first, side)) {
+            ++first;
+            continue;
+        }
+        int height = 0;
+        auto last = first;
+        for (; last != shelves.end() && IsEmptied(*last, side); ++last)
+            height += last->Height;
+        if (height >= wanted && (best == shelves.end() || height < bestHeight)) {
+            best = first;
+            bestEnd = last;
+            bestHeight = height;
+        }
+        first = last;
+    }
+    if (best == shelves.end())
+        return best;
+    best->Height = wanted;
+    auto above = shelves.erase(std::next(best), bestEnd);
+    if (bestHeight > wanted) {
+        // Inserting may move the shelves, so the place of the resized one is taken anew.
+        above = shelves.insert(above, {best->Y + wanted, bestHeight - wanted, {{0, side}}});
+        best = std::prev(above);
+    }
+    return best;
+}
+
+} // namespace
 
 AtlasPacker::AtlasPacker(int pageSide) : side(std::max(pageSide, 1)) {}
 
@@ -32,11 +75,17 @@
             }
     }
     if (!best) {
-        if (top + wanted > side)
-            return std::nullopt;
-        shelves.push_back({top, wanted, {{0, side}}});
-        top += wanted;
-        best = &shelves.back();
+        if (top + wanted <= side) {
+            shelves.push_back({top, wanted, {{0, side}}});
+            top += wanted;
+            best = &shelves.back();
+        } else {
+            // No height left for a new shelf: emptied ones further down may still make room for it.
+            const auto emptied = ReshelveEmptied(shelves, wanted, side);
+            if (emptied == shelves.end())
+                return std::nullopt;
+            best = &*emptied;
+        }
         bestSpan = 0;
     }
     Span& span = best->Free[bestSpan];
@@ -82,7 +131,7 @@
 void AtlasPacker::DropEmptyTopShelves() {
     while (!shelves.empty()) {
         const Shelf& last = shelves.back();
-        if (last.Free.size() != 1 || last.Free.front().Width != side)
+        if (!IsEmptied(last, side))
             break;
         top = last.Y;
         shelves.pop_back();
